The type list on the notes panel is both the browsing filter and the source of the type that a save writes. When a note is opened while the list says "全部", which is also how a search result opens, saving it stores "全部" as its type. A diary entry corrected that way is no longer a diary entry, and browsing by "日记" passes over it. Saving a note under "全部" should keep the type already stored in its file. New notes, saves under a specific type, and browsing should behave as they do today.

The type list on the notes panel does two jobs. In ShowRecord its selection is a filter: kAllTypes lets any note through, and any other value must equal the number that ReadNoteType finds in the file. In Save the same selection goes straight to WriteNote as the note's type. The two jobs agree only while the list names a specific type, because a note that passed that filter already carries that type. Under "全部" they disagree, and the save writes the filter value into the note.

A diary entry shows the damage. Its file holds type 2, the list says "全部", and the user browses to it, corrects a word and saves. Save passes ListSelection, which is 0, to WriteNote, so the file now holds type 0. Later the user picks "日记" and browses. ShowRecord compares the stored 0 with the filter 2, finds them different and returns false. The entry is still on disk, but it is missing from the view where the user expects it, and nothing said so.

The search makes this easy to reach. ShowRecordFile sets the list to kAllTypes before it calls the base class, and it puts the old selection back only when the base class fails. A note opened successfully from the search is therefore always on screen under "全部", and the natural next step, a small edit and a save, is exactly the one that loses the type.

One remedy would be to move the list to the note's own type when it is shown. That breaks the other job of the list: the next step backwards or forwards would be filtered by that type, although the user had asked for all notes. It would also contradict the panel's declared behaviour that the list says "全部" for a note found by the search. The list has to stay where it is, and only the save should stop taking "全部" as a type.

Another remedy is to remember the loaded type in the panel, as buildTime_ remembers the build time. That needs a new member in the class declaration, and the value would have to be kept in step in every place that loads, saves or starts a note. The file already holds the answer. The panel keeps currentId_ tied to the record on screen, so PathOf(currentId_) names the file that the save is about to replace, and its type can be read from there when it is needed.

So Save looks at the selection first. If it is anything but kAllTypes, nothing differs from today and no file is read. If it is kAllTypes, Save reads the current note's file and takes the type from it. For the diary entry above, the selection is still 0, the stored type is 2, and WriteNote receives 2. Browsing under "日记" then finds the entry again, and the list has not moved.

A new note under "全部" has no file yet, because the next id is chosen above the highest record on disk. The read fails, the type stays 0, and the first save writes what it writes today. A second save finds that 0 in the file and writes it again. If a note is deleted and then saved again while still on screen, there is no file to ask either, so 0 is written as it is now.

ReadNoteType returns -1 when the type line is damaged or holds no number. Carrying that into the new file would be worse than the present result, so a negative number becomes kAllTypes, which is what such a save writes today. I do not check the number against the length of kNoteTypeNames. A number above the list is still something that the file said about the note, and replacing it with 0 would be the same kind of loss that I am removing.

Save and ShowRecord now both need to open a note file and read its type, with the same care. ShowRecord reads the file whole because small reads are slow under Wine, and it has the file closed before any box, since the file is not shared while it is open. Closing matters for Save too, because it replaces the same file moments later. I put this into a small NoteFile class in the unnamed namespace, which holds the bytes and a LineReader over them, so that the reason is written down once.

The order of the members in that class matters. LineReader only views the bytes, so bytes_ must be declared before found_, whose initialiser fills it, and before reader_, whose initialiser looks at it. The class cannot be copied, because LineReader deletes its copy constructor, and so the view cannot end up pointing into another object's string. ReadType and ReadNote go on with the same reader, which is how ShowRecord works today when a specific type is chosen.

ShowRecord becomes a series of early returns on top of that class, with the same outcomes. A missing file returns false silently, and a note of another type returns false silently. A note that passes the filter but cannot be read shows kNoteUnreadable and returns false, leaving the text and buildTime_ alone. Under kAllTypes the type line is still not asked for first, so ReadNote starts at the beginning of the file as before. I keep that on purpose: asking for the type of a note with a damaged type line might use up lines that ReadNote needs.

Tests should pin down the type stored in the file after a save. A note of type 2 shown under "全部", by browsing and through ShowRecordFile, must still hold type 2 after its text is changed and saved, with the new text and the old build time in place and the list still at 0. A new note saved twice under "全部" must hold 0 both times, and a note whose type line is damaged must come out as 0. A save under "普通" must still write 1. For ShowRecord, the cases worth keeping are the missing file, the filtered note and the unreadable note with its message.

@@ -5,18 +5,53 @@
 #include <string>
 #include <vector>
 
+#include "config/line_reader.h"
 #include "files/files.h"
 #include "orvane/notes/note_ids.h"
 #include "orvane/orvane_texts.h"
+#include "records/note_record.h"
 #include "records/record_time.h"
+#include "records/xml.h"
 
 namespace {
 
 const RecordFiles kNoteFiles = {kNoteCounter, "note\\", "n.", ".xml", IDC_NOTE_ID};
 constexpr int kSelectionChanged = 1;  // the combo box's notification that its selection changed
-constexpr int kAllTypes = 0;          // "全部": browsing takes notes of every type
+constexpr int kAllTypes = 0;          // "全部": browsing takes every type, a save keeps the stored one
 constexpr int kPlainType = 1;         // "普通"
 constexpr int kDiaryType = 2;         // "日记": a new note starts with the date line
+
+// One note file, held in memory. It is read whole in a few large reads (a long note in small ones
+// takes a third of a second under Wine) and is closed again before the constructor returns: the
+// file is not shared while it is open, and a message box or a save of the same file may follow.
+class NoteFile {
+ public:
+  NoteFile(XML& xml, const std::string& path)
+      : xml_(xml), found_(files::ReadWhole(path, bytes_)), reader_(bytes_) {}
+
+  // False when there is no such file or it cannot be read.
+  bool Found() const { return found_; }
+
+  // The number on the type line, or -1 when there is none. To be called at most once, and before
+  // ReadNote: both go on from where the reader stands.
+  int ReadType() { return xml_.ReadNoteType(reader_); }
+
+  // The type that a save under "全部" writes: the stored one, or "全部" itself when the file
+  // holds no usable number.
+  int ReadTypeToKeep() {
+    const int type = ReadType();
+    return type < 0 ? kAllTypes : type;
+  }
+
+  // Build time and content; false when the note is broken.
+  bool ReadNote(NoteRecord& note) { return xml_.ReadNote(reader_, note); }
+
+ private:
+  XML& xml_;
+  std::string bytes_;  // declared before found_ and reader_, which fill it and look at it
+  bool found_;
+  LineReader reader_;
+};
 
 }  // namespace
 
@@ -34,6 +69,7 @@
 
 bool CNoteDlg::ShowRecordFile(const std::string& file) {
   const int filter = Wnd().ListSelection(IDC_NOTE_TYPE);
+  // The list stays at "全部" for a note that is found; Save still keeps the note's own type.
   Wnd().SetListSelection(IDC_NOTE_TYPE, kAllTypes);
   if (CRecordPanel::ShowRecordFile(file)) return true;
   Wnd().SetListSelection(IDC_NOTE_TYPE, filter);
@@ -89,33 +125,33 @@
 }
 
 void CNoteDlg::Save() {
+  int type = Wnd().ListSelection(IDC_NOTE_TYPE);
+  if (type == kAllTypes) {
+    // "全部" is a filter and says nothing about the note on screen: its file, when it has one
+    // already, knows the type. A new note has no file and is stored as "全部".
+    NoteFile stored(xml_, PathOf(currentId_));
+    if (stored.Found()) type = stored.ReadTypeToKeep();
+  }
   // The first save fixes the note's build time; later saves keep it.
   const std::string buildTime = buildTime_.empty() ? RecordTimestamp(services_.clock) : buildTime_;
   std::string bytes;
-  xml_.WriteNote(bytes, Wnd().ListSelection(IDC_NOTE_TYPE), Wnd().ItemText(IDC_NOTE_TEXT), buildTime);
+  xml_.WriteNote(bytes, type, Wnd().ItemText(IDC_NOTE_TEXT), buildTime);
   if (SaveRecord(bytes)) buildTime_ = buildTime;
 }
 
 bool CNoteDlg::ShowRecord(long long id) {
+  NoteFile file(xml_, PathOf(id));
+  if (!file.Found()) return false;
   const int filter = Wnd().ListSelection(IDC_NOTE_TYPE);
+  if (filter != kAllTypes && file.ReadType() != filter) return false;
   NoteRecord note;
-  bool taken, read;
-  {
-    // Read whole in a few large reads (a long note in small ones takes a third of a second under
-    // Wine), and closed before any box: the file is not shared while it is open.
-    std::string bytes;
-    if (!files::ReadWhole(PathOf(id), bytes)) return false;
-    LineReader reader(bytes);
-    taken = filter == kAllTypes || xml_.ReadNoteType(reader) == filter;
-    read = taken && xml_.ReadNote(reader, note);
-  }
-  if (read) {
-    Wnd().SetItemText(IDC_NOTE_TEXT, note.content);
-    buildTime_ = note.buildtime;
-  } else if (taken) {
+  if (!file.ReadNote(note)) {
     // The broken note is passed over like a missing one: stopping on it with another note's text
     // on screen would let the next save write that text over it.
     Message(texts::kNoteUnreadable, texts::kNoteUnreadableCaption, svc::kMbIconError);
+    return false;
   }
-  return read;
+  Wnd().SetItemText(IDC_NOTE_TEXT, note.content);
+  buildTime_ = note.buildtime;
+  return true;
 }
